The image filter tests never exercise a page that is printed ahead with its reports recorded. Add coverage showing that the status and the cut-down notice stay away from the job until the page's turn comes, and then name the right page, because otherwise users could be told about the wrong one.

The image filter can work on a page before that page is the current one. In that case RunAhead and Finish take the place of Run, and a CPageReports in recording mode, passed through SetReports, holds back the status and notice callbacks until ReplayTo. The fixture's RunFilter helper only calls Run and sets no reports object, so the filter tells the current job's parameters directly. A filter that ignored its reports object, and so sent a notice too early, would therefore go unnoticed by these tests.

I want one test that goes through the whole sequence with a real picture, instead of testing CPageReports alone, because the risk lies in how the filter uses the object it is given. Adding a parameter to RunFilter is not an option within this file, and the helper hides the moment between Finish and the replay, which is exactly what needs checking. So the test builds its own CPsImageFilter. The reports object is declared before the filter because it must outlive it. Since the test names CPageReports itself, I include its header directly instead of relying on the filter's header to bring it in.

A picture that is cut down suits this best: it is rasterised, so its record can be checked, and it also produces a notice. A source of 3000 x 1000 pixels with the matrix [54 0 0 27 10 10] covers half an inch by a quarter, since the units are 1/108 inch. At 1200 dots per inch that gives 600 x 300 pixels. One picture therefore yields one status and one notice, with the code kNoticePictureCutDown.

The current page matters as much as the delay. A recorded report carries no page number, so the page comes from the parameters at replay. The test keeps m_nCurPage at 2 while the filter handles page 3, and sets it to 3 just before ReplayTo. If the filter reported directly, the lists would already be filled after Finish and the texts would say page 2. With recording respected, both lists are empty at that point, the record already has its image file in the folder of page 3, and the replay then gives texts that name page 3. I assert nothing about the record between RunAhead and Finish, because the picture may or may not be complete by then.

@@ -1,3 +1,4 @@
+#include "converter/graphics/page_reports.h"
 #include "converter/graphics/ps_file_sink.h"
 #include "tests/converter/images/filter_fixture.h"
 
@@ -468,6 +469,31 @@
     }
 }
 
+// A page printed ahead, while page 2 is the current one, keeps its reports until its turn comes.
+TEST_F(ImageFilterTest, PagePrintedAheadReportsWhenItsTurnComes)
+{
+    WritePage(kPageHead + ImageBlock("[100 0 0 50 10 20] cm", 3000, 1000) + kPageTail);
+    CRtfImage& picture = AddPicture("[54 0 0 27 10 10]");
+    m_para.m_nCurPage = 2;
+    CPageReports reports;
+    reports.Record();
+    CPsImageFilter filter(m_psPath, 3, m_para.m_strImageDevice);
+    filter.SetShapeList(&g_shapeList);
+    filter.SetReports(&reports);
+    EXPECT_EQ(filter.RunAhead(0), 0);
+    filter.Finish();
+    EXPECT_EQ(picture.m_strImageFile, ImageFolder(3) + "/imagefile1.jpeg");
+    EXPECT_TRUE(m_para.m_statuses.empty());
+    EXPECT_TRUE(m_para.m_notices.empty());
+
+    m_para.m_nCurPage = 3;
+    reports.ReplayTo(m_para);
+    EXPECT_THAT(m_para.m_statuses, ElementsAre("Processing #3 page...(Filtering image #1)"));
+    EXPECT_THAT(m_para.m_notices,
+                ElementsAre("Page 3, picture 1 cut down: its 3000 x 1000 pixels are rasterised as 600 x 300."));
+    EXPECT_THAT(m_para.m_codes, ElementsAre(+CConvertPara::kNoticePictureCutDown));
+}
+
 // With Ghostscript skipped, the record still gets its file's name (and no copy of a file that
 // was never made); the pictures-only mode leaves its files in the destination folder.
 TEST_F(ImageFilterTest, SkippedGhostscriptAndPicturesOnly)
